The MError tests leave several documented rules of a log record unchecked. No test logs at alert level. None shows that the error, warning and info buffers keep their own last record, or that a publisher receives all eight levels. The edges of the printable range are not pinned, nor are the buffer's pointers to the level letter, source path and message. The option that stamps records with the real clock while the process clock is held has no test. Please cover these rules so that a regression is caught, without loosening any existing check.

The level table is the natural start, because it already compares the exact text of a record with the buffer that its level writes to. Its rows include emergency, debug and notice, but it has no row for alert or info. MError.h documents the level letters as "XACEWNID", so alert must show as A. It also says that mLastError holds levels 2 and 3, mLastWarning holds level 4 and mLastInfo holds every other level. Alert is level 1, so it belongs to mLastInfo although it is more severe than critical.

That last point is why a row for alert is worth having. Someone tidying the buffer selection could easily write "critical or more severe" and move alert into mLastError. The emergency row already guards level 0 against this, but a comparison that treats only level 0 specially would still pass. With alert and info added, the table holds all eight values of ERROR_LEVEL, and no letter or buffer choice is left to inference.

The alert row can carry a second rule at no extra cost. The debug row sends 0x7f and 0xff and expects two dots, which shows that high bytes are replaced but not where the printable range begins and ends. I therefore give alert the message 0x1f, blank, tilde, 0x7f at line 3. The expected text is "alice A[ORBO]Velmora - src/x[0003] . ~.". The blank and the tilde survive, while the two bytes just outside them turn into dots. Today the table would accept an implementation that also replaces the tilde, and with this row it would not.

The loop checks the text, the terminator, the line and the level, but it ignores the pointers that MErrorBuffer keeps into that text. Those pointers are public, and the header describes each of them: mLetter is where the level letter goes, mSource is where the source path starts, and mMessage is the formatted message. A wrong pointer would leave the whole text correct for that record, so none of the present assertions in the loop would notice it.

The expected values for those pointers can be derived from the row itself, without new columns. The letter is the character at index 6, because "alice " takes six characters. The source path is "src/x" in every row. The message has the same length before and after cleaning, since one byte becomes one dot, so it equals the last strlen(c.message) characters of the expected text. For the emergency row with its empty message this gives an empty string, which fits a message length of 0.

I leave mSourceLength out. Its name suggests the length of the path, but the header has no comment that says whether the line number in brackets counts. A test should not turn my guess into a rule, so I check only the five characters at mSource and say nothing about that length.

The table also has a blind spot in how it works: it reads one buffer straight after writing it. If a warning overwrote mLastInfo as well as mLastWarning, every row would still pass, because nobody looks at the other buffers. A separate test writes an error, a warning and an info record first and only then reads all three buffers. After that it logs a critical record and expects mLastError to read "alice C[ORBO]Velmora - src/c[0004] critical", while the other two still hold "warning" and "info".

For the publisher, the existing test sends a single error and looks at one message and one level. MPublishErrorBase promises the level and the cleaned message of every record, so a filter by severity on that route would break the contract. The new test sends the eight levels from emergency to debug and compares the whole vector of received levels with the vector sent. Each message contains the numeric level, so entry i must read "level " followed by i, and a mix-up between levels and messages is caught too.

The real-clock option needs more care. MError.h says that while msStampRealTime is set, records take a fresh real-clock reading instead of the process clock's time, whatever msAllowUpdateTimestamp says. The neighbouring test already holds the process clock at 2024-01-15 09:05:07.123456 and expects exactly that stamp. I hold the same instant, so any record that wrongly uses the process clock is easy to recognise.

Three records then cover the combinations. The first has msStampRealTime on and refreshing off, and the second has both on. Neither may show the day 1970/01/01, which would mean a stamp that was never refreshed, or 2024/01/15, which would mean the held time. The third record is built after msStampRealTime is switched off again, with refreshing still on, and must carry "2024/01/15-09:05:07.123456". This shows that the real reading does not release or overwrite the held process time.

For the first two records I compare only the ten characters of the date and only for inequality. An exact expectation is impossible with a running clock, and reading the clock in the test to compare against it would add a race at midnight. The inequality fails only on a machine whose date really is one of those two days, which is acceptable.

Both clocks are static state, so clean-up matters. The held flag msSet is released inside the test before the first assertion, as the neighbouring test does, since its comment says that TearDown does not reset it. For msStampRealTime I add a reset to TearDown next to msAllowUpdateTimestamp. The test also switches the flag off itself, but the fixture is the right owner of MError's flags, and the reset protects later tests if this body ever changes.

Finally, the byte table itself deserves a direct test, because record texts can only sample it. The test calls InitBinaryChar and walks over all 256 entries, expecting true exactly below 32 and above 126. ReplaceBinCharacter takes a length, and that bound cannot be seen through a record. For tab, newline, blank, tilde, tab, a length of 0 must change nothing, a length of 2 must give two dots and leave the last tab alone, and a length of 5 must replace that tab too.

I considered gathering all of this in one larger test, but a failure there would say little about which rule broke. Extending the table where it fits and adding one short test per remaining rule follows the way the tests are already arranged. The comment at the top lists what the last tests cover, so it has to mention the printable bytes as well. No existing assertion changes, and the expectations rest on what MError.h documents and on the prefix and stamp formats that the present tests already fix.

@@ -4,7 +4,8 @@
  * goes to the publisher if one is set, or as a whole line to the trace stream when the trace level
  * is above 0. Identity, publisher, trace level and flags are static state shared by all records,
  * so the fixture sets and resets them around each test. The last tests cover the parts used to
- * build a record: the identity-free prefix, the timestamp digits and the source path.
+ * build a record: the identity-free prefix, the printable bytes, the timestamp digits and the
+ * source path.
  */
 #include "MError.h"
 #include "MGlobalTime.h"
@@ -46,6 +47,7 @@
         MError::mTrace = false;
         MError::mpSignalMsg = nullptr;
         MError::msAllowUpdateTimestamp = false;
+        MError::msStampRealTime = false;
         unsetenv("USERNAME");
     }
 
@@ -80,6 +82,10 @@
          "alice X[ORBO]Velmora - src/x[4294967295] "},
         {ERROR_LEVEL_DEBUG, 99, "a\x7f\xff", &MError::mLastInfo, "alice D[ORBO]Velmora - src/x[0099] a.."},
         {ERROR_LEVEL_NOTICE, 1000, "n", &MError::mLastInfo, "alice N[ORBO]Velmora - src/x[1000] n"},
+        // The blank and '~' are the ends of the printable range and stay; the bytes next to them,
+        // 0x1f and 0x7f, do not.
+        {ERROR_LEVEL_ALERT, 3, "\x1f ~\x7f", &MError::mLastInfo, "alice A[ORBO]Velmora - src/x[0003] . ~."},
+        {ERROR_LEVEL_INFO, 9999, "i", &MError::mLastInfo, "alice I[ORBO]Velmora - src/x[9999] i"},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +95,32 @@
         EXPECT_EQ(std::strlen(c.buffer->mText), c.buffer->mLength);
         EXPECT_EQ(c.buffer->mLine, c.line);
         EXPECT_EQ(c.buffer->mLevel, c.level);
+        // The pointers into the text: the letter follows "alice ", and the message is the end of
+        // the text, as long as the raw message because each byte gives one character.
+        const std::string text = c.text;
+        EXPECT_EQ(*c.buffer->mLetter, text[6]);
+        EXPECT_EQ(std::string(c.buffer->mSource, 5), "src/x");
+        EXPECT_EQ(std::string(c.buffer->mMessage, c.buffer->mMessageLength),
+                  text.substr(text.size() - std::strlen(c.message)));
     }
+}
+
+TEST_F(MErrorTest, EachLevelGroupKeepsItsOwnLastRecord)
+{
+    // All three are written before any is read, so a record that spills into another group's
+    // buffer shows up.
+    MError("src/e", 1, ERROR_LEVEL_ERROR, "error");
+    MError("src/w", 2, ERROR_LEVEL_WARNING, "warning");
+    MError("src/i", 3, ERROR_LEVEL_INFO, "info");
+    EXPECT_EQ(Text(MError::mLastError), "alice E[ORBO]Velmora - src/e[0001] error");
+    EXPECT_EQ(Text(MError::mLastWarning), "alice W[ORBO]Velmora - src/w[0002] warning");
+    EXPECT_EQ(Text(MError::mLastInfo), "alice I[ORBO]Velmora - src/i[0003] info");
+
+    // Critical replaces the error and nothing else.
+    MError("src/c", 4, ERROR_LEVEL_CRITICAL, "critical");
+    EXPECT_EQ(Text(MError::mLastError), "alice C[ORBO]Velmora - src/c[0004] critical");
+    EXPECT_EQ(Text(MError::mLastWarning), "alice W[ORBO]Velmora - src/w[0002] warning");
+    EXPECT_EQ(Text(MError::mLastInfo), "alice I[ORBO]Velmora - src/i[0003] info");
 }
 
 TEST_F(MErrorTest, NullFormatAndNullSourceGiveEmptyParts)
@@ -153,6 +184,22 @@
     EXPECT_EQ(mTraceOut.str(), "");
 }
 
+TEST_F(MErrorTest, PublisherGetsEveryLevelInOrder)
+{
+    RecordCatcher publisher;
+    MError::pPublishError = &publisher;
+    const std::vector<ERROR_LEVEL> levels = {ERROR_LEVEL_EMERGENCY, ERROR_LEVEL_ALERT,  ERROR_LEVEL_CRITICAL,
+                                             ERROR_LEVEL_ERROR,     ERROR_LEVEL_WARNING, ERROR_LEVEL_NOTICE,
+                                             ERROR_LEVEL_INFO,      ERROR_LEVEL_DEBUG};
+    for (ERROR_LEVEL level : levels)
+        MError("src/x", 7, level, "level %d", static_cast<int>(level));
+    EXPECT_EQ(publisher.mLevels, levels);
+    ASSERT_EQ(publisher.mMessages.size(), levels.size());
+    // The levels count up from 0, so each one equals its position.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(publisher.mMessages[i], "level " + std::to_string(i));
+}
+
 TEST_F(MErrorTest, TraceLineCarriesStampAndRecord)
 {
     MTrace::mTraceLevel = 1;
@@ -193,6 +240,34 @@
     // the held time.
     MGlobalTime::msSet = false;
     EXPECT_EQ(mTraceOut.str().substr(0, 26), "2024/01/15-09:05:07.123456");
+}
+
+TEST_F(MErrorTest, RealTimeStampIgnoresTheHeldProcessTime)
+{
+    // The same held instant as above: 2024-01-15 09:05:07.123456 UTC.
+    MGlobalTime::SetTimeNow(1705309507LL * 1000000000 + 123456000);
+    MGlobalTime::msSet = true;
+    MTrace::mTraceLevel = 1;
+    // The real clock is used whether or not records may refresh the stamp from the process clock.
+    MError::msStampRealTime = true;
+    MError("src/x", 7, ERROR_LEVEL_INFO, "real");
+    MError::msAllowUpdateTimestamp = true;
+    MError("src/x", 8, ERROR_LEVEL_INFO, "both");
+    // Without the flag the held time is back, untouched by the real readings.
+    MError::msStampRealTime = false;
+    MError("src/x", 9, ERROR_LEVEL_INFO, "held");
+    MGlobalTime::msSet = false;
+
+    std::istringstream trace(mTraceOut.str());
+    std::string line;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(std::getline(trace, line)) << i;
+        EXPECT_NE(line.substr(0, 10), "1970/01/01") << i;
+        EXPECT_NE(line.substr(0, 10), "2024/01/15") << i;
+    }
+    ASSERT_TRUE(std::getline(trace, line));
+    EXPECT_EQ(line.substr(0, 26), "2024/01/15-09:05:07.123456");
 }
 
 TEST_F(MErrorTest, OneShotTraceFlagPrintsOnceAndBypassesPublisher)
@@ -293,6 +368,22 @@
             std::exit(std::strcmp(MError::mLastInfo.mText, " I[] - src/x[0001] early 1") == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MErrorUtil, ReplacesBytesOutsidePrintableAsciiWithinLength)
+{
+    MErrorUtil::InitBinaryChar();
+    for (size_t c = 0; c < 256; ++c)
+        EXPECT_EQ(MErrorUtil::mIsBinaryChar[c], c < 32 || c > 126) << c;
+
+    // Only the first length bytes are touched, so the last tab stays until the length covers it.
+    char text[] = "\t\n ~\t";
+    MErrorUtil::ReplaceBinCharacter(text, 0);
+    EXPECT_STREQ(text, "\t\n ~\t");
+    MErrorUtil::ReplaceBinCharacter(text, 2);
+    EXPECT_STREQ(text, ".. ~\t");
+    MErrorUtil::ReplaceBinCharacter(text, 5);
+    EXPECT_STREQ(text, ".. ~.");
 }
 
 TEST(MTimestampUpdater, RewritesFieldsByDelta)
